The test that is meant to prove that every shipped walkthrough parses only looks at levels written into the test itself, and today that is just "UFO". If someone ships a walkthrough for another level and forgets to add its name there, a malformed file or a wrong level name goes unnoticed by this test. Please have the test cover whatever walkthrough files are in the shipped folder, without anyone maintaining a list. It must not pass when the folder turns out to be empty or wrong, and one faulty file should not hide faults in the others.

EveryShippedWalkthroughParses promises more than it does. Its loop runs over the initializer list {"UFO"}, and its own comment admits that a level is checked only if it is in this list. The name of the test says "every", but its coverage depends on somebody remembering to extend a literal.

The cost shows up when a second level is shipped. Suppose Pirate.json is put next to UFO.json with a missing bracket. Under the present loop the only path loaded is the one for "UFO", so the test passes and Pirate.json is never opened. The same holds for a Pirate.json that was copied from the UFO one and still says "UFO" as its level: the comparison of w->level with the expected name would catch that, but it never runs for this file. These files are what the end-to-end tests and the autoplay mode play, so a cheap parse check is the right place to find such a fault first.

The remedy is to take the names from the folder. Walkthrough::PathFor builds the path as the level's name plus .json inside one walkthroughs folder, so the parent path of PathFor("UFO") is the folder that holds them all. I prefer this to writing the assets path into the test, because PathFor already follows the loaded assets folder and a second spelling could drift away from it. Adding more names to the literal would only postpone the problem.

The listing goes into a small helper, LevelsIn, which takes a folder and returns the stems of its .json files. Handing back level names rather than paths lets the loop keep calling Load(PathFor(level)) and keep comparing w->level with the name. That comparison now ties the level inside each file to its file name, which is exactly what should hold. With a correct UFO.json the loop makes the same two checks on it as before.

The folder also holds a README.md that describes the format, so the helper must filter by extension. It also asks for a regular file, so a directory that happens to end in .json is skipped. A backup such as UFO.json.bak has the extension .bak and is skipped too. The order of a directory iteration is unspecified, so I sort the names. That keeps failures in a stable order and makes the helper's result easy to compare.

Scanning brings a new danger: a loop over an empty list passes without checking anything. If the folder is wrong, directory_iterator with an error_code yields no entries and the helper returns an empty vector. The test therefore asserts, before the loop, that "UFO" is among the names found and prints the folder if it is not. This keeps the guarantee the old literal gave, namely that the UFO walkthrough is really checked. Since the names are sorted, std::binary_search is enough for that.

The assertion inside the loop needs a second look as well. ASSERT_TRUE(w) leaves the test at the first file that does not parse, which does not matter with one level but would hide later faults with several. I use EXPECT_TRUE and then continue, because w must not be dereferenced when it is empty. If both Alien.json and Pirate.json are broken, one run of the test reports both, each with the message that Load gives. A SCOPED_TRACE with the level also puts its name on a failed comparison of the level names.

The helper deserves its own test, because a filter that is too strict would quietly shrink the coverage again. In a folder under testing::TempDir() I create UFO.json, Alien.json, README.md, UFO.json.bak and a directory called Old.json, and expect exactly {"Alien", "UFO"}. Before the folder exists, the same call has to give an empty list. The test removes its folder at the start and at the end, so leftovers of an interrupted run cannot change the result.

What remains to be checked is the content of the shipped folder. I take it that each .json file in it is a walkthrough for the level it is named after, since that is how PathFor finds them. If some other .json file were kept there, the test would fail on it, and I think that would be a fair complaint about a folder reserved for walkthroughs.

The rest is small. The tests need algorithm, filesystem and fstream from the standard library. The comment about adding a name to the list becomes false and gives way to one that explains where the names come from. The description at the top of the tests should also mention the shipped walkthroughs, as they are now covered as a whole. No production code has to change.

@@ -1,8 +1,13 @@
-// The walkthrough format (faults named with file, run, step and member) and the player's rules:
+// The walkthrough format (faults named with file, run, step and member), the shipped walkthroughs
+// (each file in their folder parses and names its own level) and the player's rules:
 // it waits for a node to be ready, acts only through input, ends a gesture when the tool lets go
 // and fails with the reason when a node never becomes ready.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -30,6 +35,19 @@
 namespace {
 
 // ---- format ---------------------------------------------------------------------------------
+
+// The levels that have a walkthrough in this folder, sorted by name: the name of each .json file
+// without its extension. Other entries, such as the folder's README, are passed over. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> LevelsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> levels;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            levels.push_back(entry.path().stem().string());
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
 
 TEST(WalkthroughFormat, ReadsStepsWithTheirDefaults) {
     std::string error;
@@ -115,13 +133,37 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// The check of the shipped files below is only as good as this list.
+TEST(WalkthroughFormat, LevelsAreListedFromTheirFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "WalkthroughFormatLevels";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(LevelsIn(folder).empty());
+    // A directory is no walkthrough, whatever its name ends in.
+    std::filesystem::create_directories(folder / "Old.json");
+    for (const char* name : {"UFO.json", "Alien.json", "README.md", "UFO.json.bak"})
+        std::ofstream(folder / name) << "{}";
+    EXPECT_EQ(LevelsIn(folder), (std::vector<std::string>{"Alien", "UFO"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WalkthroughFormat, EveryShippedWalkthroughParses) {
-    // A level is checked here only if it is in this list, so a new walkthrough needs its name
-    // added.
-    for (const char* level : {"UFO"}) {
+    // All walkthroughs lie in one folder, so the path of one level leads to the others, and a new
+    // file is checked without being named here.
+    const std::filesystem::path folder =
+        std::filesystem::path(Walkthrough::PathFor("UFO")).parent_path();
+    const std::vector<std::string> levels = LevelsIn(folder);
+    // With a wrong or empty folder the loop would pass without having checked anything.
+    ASSERT_TRUE(std::binary_search(levels.begin(), levels.end(), std::string("UFO")))
+        << folder.string();
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
         std::string error;
         auto w = Walkthrough::Load(Walkthrough::PathFor(level), error);
-        ASSERT_TRUE(w) << error;
+        // Goes on after a faulty file, so that the faults of the others are reported too.
+        EXPECT_TRUE(w) << error;
+        if (!w) continue;
         // The level named inside the file must be the one the path was made for.
         EXPECT_EQ(w->level, level);
     }
